The signature bar says who signed, but for a good signature by a certified key it gives just the name, the key ID and the time. Somebody who wants to compare the full fingerprint of the signing key, see which hash was used, or see whom the signature itself names as signer finds none of that in the line. Please make these particulars available on each signature's line, as far as the check found them, without making the sentences longer. Please also add a Copy button that puts the bar's lines and these particulars on the clipboard as plain text, so they can go into a mail or a record.

The sentence for a good signature by a certified key is filled with three values: the signer's name, the key ID and the signing time. That is right for a quick reading, but `Core::Signature` carries more than that. It has the signing key's fingerprint, the primary key's fingerprint, the hash algorithm and the signer's user id as the signature names it. In the certified case none of these reaches the user, except the hash algorithm when it is flagged as weak.

The gap matters most when somebody has to compare or record a signature. A key ID is 16 hex digits, which is a short form, and the comparison that counts is made with the fingerprint. When a subkey made the signature, the key ID in the sentence is the primary key's according to the `keyId` field's description, so the key that actually signed is not named at all.

The obvious way would be to lengthen the sentences in `describe()`. I decide against it for two reasons. The bar sits above the text the user wants to read, and four more values per signature would push that text down. Besides, `describe()` is also called by the file dialog for lines of its own, and changing its text would change what that caller gets. So the wording stays, and I only extend the comment on the good case to say where the remaining values go.

Instead I attach the particulars to the label of the signature they belong to. A new helper, `detailRows()`, builds up to four rows: signing key, primary key, hash algorithm and the signer as the signature claims. A row appears only when its value is not empty. The primary key's row also needs to differ from the signing key's fingerprint, because otherwise the same digits would stand there twice.

The wording of the rows needs some care. The `fingerprint` field may hold a bare key id when GnuPG knows nothing more, so the row says "Signing key" and does not promise a fingerprint. The signer's user id inside a signature is only what the signature says about itself, and it can be present even when the signature is bad or the key is missing. The row therefore reads "Signer, as the signature claims", so that nobody takes it for a confirmed identity.

Both fingerprints go through `KeyDetailsDialog::groupFingerprint()`, so they should look as they do in the key details; it probably splits them into short groups. The claimed user id goes through `Core::visibleText()`, which replaces control characters, line breaks and bidirectional controls by escapes. This also protects the row structure, since a line break inside a user id cannot start a row that looks like one of mine.

The tool tip is where the mouse user finds the rows, and here Qt has a trap: a tool tip that looks like markup is rendered as rich text. A claimed signer of `<b>Release Team</b>` would lose its tags and appear bold. I therefore escape the joined rows with `toHtmlEscaped()` first, and only then turn the line breaks into `<br>` and wrap the result in a paragraph. The tool tip is then always rich text of my own making, and Qt also wraps a very long user id in it.

A tool tip alone is not enough for somebody who works with a screen reader, so `setDetails()` also stores the rows as the label's accessible description, in plain text. That has a second use. The class has no member for these texts, and the label already carries the one plain copy I need. The Copy button can read it from there, and no further list has to be kept in step with `labels` and `shown`.

The place to attach the rows is directly after the `addLine()` call with the signature's sentence. `addLine()` stores its label in the list, so `labels.last()` is the sentence's label at that moment. The order matters, because a signature with a weak hash may get a second line with the note on the hash. If I attached the rows after that, they would land on the note instead of the sentence.

Copy collects each label's text and, below it, the rows of its accessible description, each indented by four spaces. With several signatures the indentation shows which rows belong to which sentence. A label without a description contributes its text alone, so a bar that says the message is not signed copies that one line, and a note added by the decrypt or verify command is copied as well. The handler reads the labels at the click, so it gives what the bar holds then.

Take a good signature by a certified key with key ID 0123456789ABCDEF, made by a subkey, with hash SHA512 and no signer named in it. Today the bar gives "Good signature from Release Team, key ID 0123456789ABCDEF, signed" and the time, and nothing more. Afterwards the line reads the same, its tool tip has three rows ("Signing key", "Primary key" and "Hash algorithm: SHA512"), and Copy yields four lines of text. Had the primary key signed itself, both fingerprints would be equal and the tool tip would have two rows.

At the other end, take a signature whose fingerprint, hash name and claimed signer are all empty. `detailRows()` returns an empty list and `setDetails()` returns early, so the label gets neither a tool tip nor a description. Copy then gives just its sentence, with no empty or dangling row below it.

The button goes in front of Close and is built the same way, as an auto-raised tool button with an object name and a tool tip, and it is aligned to the top as well. The comment on that alignment speaks of one button and has to speak of both. The comment at the head of the file also becomes wrong, because it says that the buttons only emit signals, while Copy writes to the clipboard itself. It needs no signal, as it touches no key and no window has to decide anything. The new texts still need entries in the translations.

A test should pin down the three-row case and the case with equal fingerprints, through the label's accessible description. It should check that a claimed signer containing markup arrives escaped in the tool tip and unchanged in the copied text. For a weak-hash signature it should check that the rows hang on the first label and not on the note. Finally, clicking Copy on an unsigned message should put exactly the one line on the clipboard, and `lines()` should give the same sentences as before.

@@ -2,8 +2,10 @@
  * Shows the outcome of a signature check as tinted lines of text, with buttons for what the user
  * can do next. showSignatures() rebuilds the bar from a list: describe() words each signature,
  * level() rates it, and addLine() stores label and rating in two parallel lists that
- * applyColours() walks to paint them. The buttons do no work on keys themselves but emit signals
- * with the key ids or fingerprints collected from the last check. The bar starts hidden,
+ * applyColours() walks to paint them. setDetails() hangs what the sentence leaves out on the
+ * label of its signature. The buttons for keys do no work on them but emit signals with the key
+ * ids or fingerprints collected from the last check; Copy puts the lines and their details on the
+ * clipboard itself. The bar starts hidden,
  * showSignatures() brings it up and dismiss() hides it; addNote() extends what is there, so it
  * belongs after showSignatures().
  */
@@ -15,7 +17,9 @@
 #include "themecolors.h"
 #include "visibletext.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +40,58 @@
 QString signedAt(const Core::Signature &signature)
 {
     return signature.created.isValid() ? KeyText::dateTime(signature.created) : SignatureBar::tr("at an unknown time");
+}
+
+// What the sentence of describe() has no room for, one row for each value the check found.
+QStringList detailRows(const Core::Signature &signature)
+{
+    QStringList rows;
+    // This may be a bare key id when GnuPG knows no more, so the row does not call it a
+    // fingerprint.
+    if (!signature.fingerprint.isEmpty())
+        rows.append(SignatureBar::tr("Signing key: %1").arg(KeyDetailsDialog::groupFingerprint(signature.fingerprint)));
+    // Differs from the signing key when a subkey made the signature.
+    if (!signature.primaryFingerprint.isEmpty() && signature.primaryFingerprint != signature.fingerprint)
+        rows.append(
+            SignatureBar::tr("Primary key: %1").arg(KeyDetailsDialog::groupFingerprint(signature.primaryFingerprint)));
+    if (!signature.hashAlgorithm.isEmpty())
+        rows.append(SignatureBar::tr("Hash algorithm: %1").arg(signature.hashAlgorithm));
+    // Only a claim, also present in a signature that does not hold. Hidden characters are made
+    // visible, line breaks among them, so it cannot pass for a row of its own.
+    if (!signature.signerUserId.isEmpty())
+        rows.append(
+            SignatureBar::tr("Signer, as the signature claims: %1").arg(Core::visibleText(signature.signerUserId)));
+    return rows;
+}
+
+// The rows as the label's tool tip, and in plain text as its accessible description: a screen
+// reader finds them there, and so does copyText().
+void setDetails(QLabel *label, const Core::Signature &signature)
+{
+    const QStringList rows = detailRows(signature);
+    if (rows.isEmpty())
+        return;
+    const QString plain = rows.join(QLatin1Char('\n'));
+    label->setAccessibleDescription(plain);
+    // A tool tip that looks like markup is shown as markup: the rows are escaped, and the only
+    // tags are the ones added here.
+    QString markup = plain.toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(markup));
+}
+
+// Every line with its details indented below it. Lines without details, such as notes, stand
+// alone.
+QString copyText(const QList<QLabel *> &labels)
+{
+    QStringList texts;
+    for (const QLabel *label : labels) {
+        texts.append(label->text());
+        const QStringList rows = label->accessibleDescription().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &row : rows)
+            texts.append(QStringLiteral("    %1").arg(row));
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 // The palette's window colour with a little of the hue that carries the meaning: the tint
@@ -109,6 +165,14 @@
     // connected.
     connect(fromKeyServer, &QPushButton::clicked, this, [this] { emit lookUpRequested(missingSigners); });
 
+    QToolButton *copy = new QToolButton;
+    copy->setObjectName(QStringLiteral("copySignatureBarButton"));
+    copy->setText(tr("Copy"));
+    copy->setToolTip(tr("Copy the signature check with its details to the clipboard"));
+    copy->setAutoRaise(true);
+    // Reads the labels at the time of the click, so notes added after the check are included.
+    connect(copy, &QToolButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(copyText(labels)); });
+
     QToolButton *close = new QToolButton;
     close->setObjectName(QStringLiteral("closeSignatureBarButton"));
     close->setText(tr("Close"));
@@ -123,8 +187,9 @@
     QHBoxLayout *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(column, 1);
-    // Aligned to the top, so the button stays beside the first line when long lines wrap and the
+    // Aligned to the top, so the buttons stay beside the first line when long lines wrap and the
     // bar grows.
+    layout->addWidget(copy, 0, Qt::AlignTop);
     layout->addWidget(close, 0, Qt::AlignTop);
     HeightForWidth::keep(this);
     hide();
@@ -161,7 +226,8 @@
     const QString when = signedAt(signature);
     switch (signature.status) {
     // A certified key gets the short sentence. Otherwise the fingerprint is added: the primary
-    // key's, or the signing key's own if the primary one is empty.
+    // key's, or the signing key's own if the primary one is empty. The other particulars are left
+    // to detailRows(), which keeps the sentence short.
     case Core::Signature::Good:
         if (signature.certified)
             return tr("Good signature from %1, key ID %2, signed %3").arg(who, signature.keyId, when);
@@ -232,6 +298,8 @@
     missingSigners.clear();
     for (const Core::Signature &signature : signatures) {
         addLine(describe(signature, source), level(signature));
+        // Before a note on the hash is added: the details belong to the signature's own line.
+        setDetails(labels.last(), signature);
         // The note on the hash is added only where the signature was checked and did not fail; for
         // the other three the first line already says that nothing is proved. A good SHA-1
         // signature flagged as weak thus gives two lines, so lines() can be longer than the list
